When EXTPROC_DEFINE succeeds, the fuzz target checks the registered routine's argument counts, but not whether EXTPROC_QUERY describes what was asked for. A wrong result or argument type, or a lost or invented CDECL convention, should stop the fuzzer right after the definition.

After a definition gives 0, the present code looks at the registered routine: minArgs and maxArgs must both be slots - 1, and there must be no keywords. It then counts the definition. These checks concern how many arguments there are, not their types, and they do not involve the calling convention. A module that stores the wrong type code in a slot, or forgets CDECL, passes this point as long as the argument count is right.

Take the signature "l(l,d)" defined with CDECL. It has three slots, so both argument counts must be 2. If the query text came back as "l(l,l)", these checks would still pass. Under the new check it fails at once because the "cdecl " prefix is missing. If it came back as "cdecl l(l,l)", the check would fail on the last slot, where kLong (3) stands instead of kDouble (5). The correct text "cdecl l(l,d)" passes.

I compare parsed types rather than raw text, because the input's spelling is not always the one that reads back. The header allows forms such as "(d)" and an argument slot without a letter, which counts as kInt, so requiring the input text itself would reject correct definitions. SignatureText could produce the expected text, but the module probably builds its answer with that same function, so an error in it would appear on both sides and go unnoticed. Parsing the answer and comparing it with the signature parsed from the input avoids that. The convention is compared in both directions, so an unrequested prefix is also an error.

The check belongs only in the branch where the result is 0. When a name is already defined, the query describes the earlier definition, not the signature of this input, so the comparison would be wrong there. The cases worth covering are a signature without arguments, one with an omitted letter, and the same signature with and without CDECL.

@@ -182,6 +182,19 @@
   return text;
 }
 
+// Whether a query text describes this definition: the C convention exactly when it was asked for,
+// and the same result and argument types, slot by slot.
+bool ReadsBackAs(const std::string &text, const Signature &sig, bool cdecl) {
+  const bool prefixed = text.rfind("cdecl ", 0) == 0;
+  if (prefixed != cdecl) return false;
+  Signature stored;
+  const int slots = ParseSignature(text.c_str() + (prefixed ? 6 : 0), &stored);
+  if (slots != sig.slots) return false;
+  for (int i = 0; i < slots; ++i)
+    if (stored.types[i] != sig.types[i]) return false;
+  return true;
+}
+
 void Deref(kfuzz::InputReader &in, IDL_VPTR result) {
   static const char *const kKeywords[] = {"BYTE",  "INT",   "UINT",   "LONG",
                                           "ULONG", "FLOAT", "DOUBLE", "STRING"};
@@ -321,6 +334,9 @@
       kfuzz::Require(info && !info->addedAtLoad && info->minArgs == slots - 1 &&
                          info->maxArgs == slots - 1 && !info->keywords,
                      "the routine registered is not the one defined");
+      // Compared as types, not as text: the input may leave out what the query writes in full.
+      kfuzz::Require(ReadsBackAs(Query(name), sig, cdecl),
+                     "a definition reads back with another convention or other types");
       ++gDefinitions;
     } else {
       kfuzz::Require(routinesAfter == routinesBefore, "a failed definition registered a routine");
